Full-width letters, digits, signs and spaces get in the way of fields that hold single bytes. With the input method closed, finished text such as a full-width "A1" is silently dropped, although its plain ASCII form would be accepted. In the half-width katakana mode, kana are folded but a full-width space or digit stays two bytes wide, in the composition and in the result. Both modes should take these characters as plain ASCII. Without a composition, text that becomes all single bytes should arrive as typed characters. The hiragana mode should keep full-width characters as entered.

The two places that turn SDL text into code page 932 treat full-width characters very narrowly. In both `SetComposition` and `OnText` the only folding is `FoldKanaToHalfWidth`, and it runs only when `m_mode` is `TEXT_INPUT_KATAKANA`. Going by its declaration, it covers kana and kana punctuation, so full-width letters, digits, signs and the full-width space pass through it and become two-byte characters on conversion.

In the closed mode this costs the user the input. `OnText` sends text byte by byte through `OnTextChar` only when no composition was open and `singleBytes` is still true. Any other text reaches the check for `TEXT_INPUT_CLOSED`, which returns before `OnTextCommit`. A desktop input method left in a full-width setting can deliver exactly such text without a composition, and the field then stays empty with no sign of why.

Take a full-width "A1" in the closed mode, which is U+FF21 followed by U+FF11. In code page 932 it is 0x82 0x60 0x82 0x50. The byte 0x82 is a lead byte, so `singleBytes` becomes false and the text is dropped at the closed check. With the folding in place, the two code points become 0x41 and 0x31, `singleBytes` stays true, and the target gets two `OnTextChar` calls with those values.

The katakana mode has a milder form of the same problem. Fields that take readings are meant to hold half-width katakana only, yet a full-width space between two kana survives as 0x81 0x40. For a composition of カ, a full-width space and タ, the stored text is 0xB6 0x81 0x40 0xC0 today. After the change it is 0xB6 0x20 0xC0, which matches the width of everything around it.

I want one rule for both call sites, because the composition on screen and the result that follows should not disagree about width. `FoldForMode` therefore takes the text and the mode: closed folds full-width ASCII, katakana folds full-width ASCII and then kana, and any other mode returns the text unchanged. Hiragana falls into that last case on purpose, since a user in that mode may well want a full-width letter.

An alternative is to work on the converted bytes and map pairs such as 0x82 0x60 back to ASCII. I prefer to fold before conversion, because the kana folding already sits there and the cursor and clause offsets are measured on the same string. In Unicode the mapping is also simpler: U+FF01 to U+FF5E follow the order of '!' to '~' at a fixed distance of 0xFEE0, and only the space at U+3000 needs its own case. In code page 932 the digits, letters and signs lie in separate runs.

Extending `FoldKanaToHalfWidth` itself would be wrong for this purpose. The closed mode must not start turning hiragana into typed half-width katakana, so the ASCII part has to be usable alone. A helper local to this file gives that without altering what the kana function promises to anyone else who calls it.

The offsets need a closer look, since SDL passes `start` and `length` as character counts and `Cp932LengthOfUtf8Prefix` measures them on the folded text. Each full-width ASCII character is replaced by exactly one ASCII character, so this folding does not move those counts. In the カ, space, タ example with `start` 2 and `length` 1, the clause runs from byte 3 to byte 4 today. With the folded space it runs from byte 2 to byte 3, which is still the タ.

Damaged UTF-8 must still be refused whole, and the new loop must not repair it by accident. `ThreeByteCharacterAt` answers 0 unless three bytes remain, the first is a three-byte lead and the other two are continuation bytes. In every other case `FoldAsciiToHalfWidth` copies one byte and moves on. A truncated 0xEF 0xBC at the end of the text thus comes out as the same two bytes, and `Utf8ToCp932` is documented to reject it, which leads to `m_refused` as before.

Some text in the closed mode is still dropped, and that is intended. A full-width "A" followed by あ folds to "A" plus a two-byte character, so `singleBytes` is false and the closed check returns. The same holds for a result that follows a composition which was still stored when the mode became closed, because `composing` keeps it off the typed path. In `SetComposition` the closed mode probably returns before any folding, so the closed case of `FoldForMode` matters for finished text only.

One effect in the katakana mode will be noticed by a target. A lone full-width space without a composition reaches `OnTextCommit` today as 0x81 0x40, and afterwards it arrives as `OnTextChar(0x20)`. This is consistent with the rule in `OnText` that single-byte text without a composition counts as typing. After a composition it still goes through `OnTextCommit`, with the folded bytes in the string. The folding yields only 0x20 to 0x7E, so it cannot produce a control character such as Back or Return.

Tests should pin the closed mode first: the full-width "A1" gives 0x41 and 0x31 through `OnTextChar` and no commit, while あ alone still gives nothing. For the katakana mode they should check the stored bytes, cursor and clause of the three-character composition, and then the commit that follows it. The ends of the range deserve a case each, U+FF01 to 0x21 and U+FF5E to 0x7E, together with the space. A hiragana case should confirm that a full-width letter is still committed as two bytes, and a truncated sequence should raise `RefusedCount` by one.

@@ -3,8 +3,8 @@
  * code page 932. OnSdlEvent is the entry: it sends keys to OnKeyDown, editing text to
  * SetComposition and finished text to OnText. Whether m_composition is empty decides how keys and
  * finished text are treated, and m_mode decides whether compositions and two-byte results are
- * accepted. A target may detach itself inside a callback, so code that calls it twice in a row
- * checks m_target again.
+ * accepted and which full-width characters are folded to single bytes first (FoldForMode). A target
+ * may detach itself inside a callback, so code that calls it twice in a row checks m_target again.
  */
 #include "platform/ime/SdlTextInputService.h"
 
@@ -21,10 +21,56 @@
 constexpr uint32_t kProcessKey = 229;
 constexpr int kScreenWidth = 1280;
 constexpr int kScreenHeight = 720;
+// The full-width forms of '!' to '~' follow the ASCII order at a fixed distance: 'A' is 0x41 and its
+// full-width form is U+FF21. The full-width space lies apart from them.
+constexpr uint32_t kFullWidthFirst = 0xFF01;
+constexpr uint32_t kFullWidthLast = 0xFF5E;
+constexpr uint32_t kFullWidthOffset = 0xFEE0;
+constexpr uint32_t kFullWidthSpace = 0x3000;
 
 bool IsCaretKey(uint32_t key) {
     using namespace platform::window;
     return key == VK_END || key == VK_HOME || key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN;
+}
+
+// The code point of the three-byte UTF-8 character at pos, or 0 when no whole one starts there.
+uint32_t ThreeByteCharacterAt(const std::string& utf8, size_t pos) {
+    if (utf8.size() - pos < 3) return 0;
+    const uint32_t first = static_cast<uint8_t>(utf8[pos]);
+    const uint32_t second = static_cast<uint8_t>(utf8[pos + 1]);
+    const uint32_t third = static_cast<uint8_t>(utf8[pos + 2]);
+    if ((first & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+    return ((first & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// Full-width letters, digits, signs and the full-width space folded to ASCII, one character for one.
+std::string FoldAsciiToHalfWidth(const std::string& utf8) {
+    std::string folded;
+    folded.reserve(utf8.size());
+    for (size_t pos = 0; pos < utf8.size();) {
+        const uint32_t character = ThreeByteCharacterAt(utf8, pos);
+        if (character == kFullWidthSpace) {
+            folded += ' ';
+            pos += 3;
+        } else if (character >= kFullWidthFirst && character <= kFullWidthLast) {
+            folded += static_cast<char>(character - kFullWidthOffset);
+            pos += 3;
+        } else {
+            // Copied byte by byte, so damaged UTF-8 stays damaged and the conversion refuses it.
+            folded += utf8[pos++];
+        }
+    }
+    return folded;
+}
+
+// The text as a field in this mode holds it. Closed fields take single bytes and readings are half
+// width throughout; the hiragana mode keeps what the input method delivers.
+std::string FoldForMode(const std::string& text, int32_t mode) {
+    switch (mode) {
+    case TEXT_INPUT_CLOSED: return FoldAsciiToHalfWidth(text);
+    case TEXT_INPUT_KATAKANA: return FoldKanaToHalfWidth(FoldAsciiToHalfWidth(text));
+    default: return text;
+    }
 }
 
 }  // namespace
@@ -144,10 +190,11 @@
         return;
     }
     std::string text = utf8 != nullptr ? utf8 : "";
-    if (m_mode == TEXT_INPUT_KATAKANA) text = FoldKanaToHalfWidth(text);
+    text = FoldForMode(text, m_mode);
     SComposition composition;
-    // Conversion comes after the katakana folding, so the cursor and clause offsets below are
-    // measured on the text that is stored.
+    // Conversion comes after the folding, so the cursor and clause offsets below are measured on the
+    // text that is stored. Folding full-width ASCII keeps the number of characters, so it does not
+    // shift what start and length count.
     if (!Utf8ToCp932(text, &composition.text)) {
         // Shown as nothing rather than half; the result that follows is refused the same way.
         composition = {};
@@ -181,7 +228,8 @@
     m_composition = {};
     std::string text = utf8 != nullptr ? utf8 : "";
     if (text.empty()) return;
-    if (m_mode == TEXT_INPUT_KATAKANA) text = FoldKanaToHalfWidth(text);
+    // With the input method closed this turns full-width ASCII into bytes that can be typed.
+    text = FoldForMode(text, m_mode);
     std::string converted;
     if (!Utf8ToCp932(text, &converted)) {
         ++m_refused;
@@ -197,6 +245,7 @@
         if (static_cast<uint8_t>(c) >= 0x81 && static_cast<uint8_t>(c) <= 0xFC &&
             !(static_cast<uint8_t>(c) >= 0xA0 && static_cast<uint8_t>(c) <= 0xDF))
             singleBytes = false;
+    // Plain typing, which includes full-width ASCII that was folded above.
     if (!composing && singleBytes) {
         for (char c : converted) {
             if (m_target == nullptr) return;
@@ -204,6 +253,8 @@
         }
         return;
     }
+    // A closed field has no use for text that still holds two-byte characters after the folding, nor
+    // for the result of a composition that was open when the mode became closed.
     if (m_mode == TEXT_INPUT_CLOSED) return;
     m_target->OnTextCommit(converted);
 }
